The packing tests compare an older history file's stored points with its original rows only after packing has finished. Also check that raw, minute and hour points all still read correctly while the rows are only partly moved, because queries run during that time.

The check that ends the existing test compares raw_kept_after with a total, a single comparison of the final state. A fault that exists only while a tier's rows are split between the old table and the packed blocks could therefore disappear before anything compares stored points. That intermediate state matters in practice: TierStore is meant to read old rows as if they were already packed, and the store answers queries between packing steps.

I drive TierStore directly instead of going through HistoryStore. HistoryStore packs on its own writer thread, so a test cannot stop it reliably after a given step. With pack_unpacked_rows(50) the test decides when each step happens and can read the tier straight afterwards. packed_points already builds a new TierStore for every call, so the comparison does not depend on state held by the store that does the packing. It deserves a comment, because its name suggests that it returns packed rows only, while it also returns points that are still in their old rows.

The expected points come from unpacked_points before the first step, because the last step drops the old table. A sensor with no points in a tier gets an empty vector from packed_points, and before[id] also yields an empty vector, so the two compare equal. No HistoryWriter is involved, so nothing is pruned and the whole tier can be compared without a retention cutoff. The ASSERT_TRUE on has_unpacked_rows keeps the test from passing without having packed anything.

Suppose a sensor has 120 old rows in a tier. One step moves at most 50 rows, so at least 70 of them are still in the old table when the first comparison runs, and all 120 points must come back. If a read at that moment missed one point, the new check would compare 119 points with 120 and fail, naming the tier and the sensor. A check made only once packing is complete would miss that fault if the point is readable again by then.

@@ -35,6 +35,8 @@
     return points;
 }
 
+// Every point `tier` holds now, by sensor id; those not packed yet are read from their old
+// rows.
 PointsBySensor packed_points(Database& db, const Tier& tier) {
     TierStore store(db, tier);
     auto sensors = db.prepare("SELECT id, key FROM sensors");
@@ -128,5 +130,25 @@
     EXPECT_EQ(raw_kept_after, raw_kept_before + open_minute_readings + recorded);
 }
 
+// While the rows of an older file are being moved, some points are packed and some are not;
+// after every step each tier still reads as it did before the first.
+TEST(HistoryPacking, APartlyPackedFileReadsAsItDidBefore) {
+    TempDirectory directory;
+    const auto file = directory.path() / "history.sqlite3";
+    std::filesystem::copy_file(kUnpackedFile, file);
+    const auto db = open_history_database(file);
+    HistorySettings settings;
+    for (const auto& tier : {settings.raw, settings.minute, settings.hour}) {
+        auto before = unpacked_points(*db, tier.name);
+        TierStore store(*db, tier);
+        ASSERT_TRUE(store.has_unpacked_rows()) << tier.name;
+        while (store.has_unpacked_rows()) {
+            store.pack_unpacked_rows(50);
+            for (const auto& [id, points] : packed_points(*db, tier))
+                EXPECT_EQ(points, before[id]) << tier.name << " " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calidra::history
